The point test benchmark only runs the polygon screen on points in random order. Its own header comment says that this mispredicts the branch on the answer far more often than a real track does. Nothing here times the screen on neighbouring points, nor its box query, which answers for many stored points at once.

Please report points per second for points in track order, asked one by one and asked by box first, for every shape and vertex count. Show the share of points inside and, for boxes, the share settled by their box. The existing benchmarks must keep their points and results.

The header comment already states the weakness. `ScreenOnStoredPoints` sends evenly spread points through the screen, and the comment admits that the branch on the answer is mispredicted whenever the answer changes, "which along a real track it seldom does". So the figure describes an order of points that a search rarely sees, and the benchmark offers no companion figure for the usual order. Someone tuning the screen could improve the random case and never learn what happens to the common one.

There is a second gap beside it. `PolygonScreen` also declares `holds_stored_box`, which returns one answer for a whole box of stored values when that answer is the same throughout and this is seen without looking at the points, and an empty optional otherwise. Its comment gives the reason: neighbouring points of a track mostly lie deep inside or far outside the polygons. Randomly ordered points cannot exercise that at all, because a box round 64 of them covers most of the envelope. Both gaps therefore need the same thing, a track.

I build the track from the points that `Spread` already produces. `Track` takes them as turning points and walks a straight leg from each one to the next, with `kLegPoints` points per leg. The alternative is to pick fresh leg ends from the polygon's envelope, but that means either repeating the envelope computation or pulling it out of `Spread`. Reusing the spread points leaves `Spread` alone, so the existing benchmarks keep exactly the points they have, and the track is as deterministic as they are.

An example shows the difference in order. Suppose two successive spread points are (410000, 40000) and (490000, 160000) in stored units. Today the screen is asked about those two directly after one another, 8 degrees of latitude and 12 of longitude apart. Along the track, the first point is still (410000, 40000), but the next one is (410078, 40117), since 80000 / 1024 is 78.125 and 120000 / 1024 is 117.1875, each rounded. The answer then changes only where the leg crosses an edge, or passes so close to one that rounding matters.

The same leg gives an idea of the boxes. The first 64 points run from `i` = 0 to 63, so they end at (414922, 47383), and their box is about half a degree by three quarters. That is small beside the envelope, yet large enough to come near edges of a polygon with many vertices. I expect the settled share to fall as the vertex count grows, which is exactly what makes it worth printing.

For the one-by-one case I want the same loop and the same `inside` counter as the plain and banded tests. `Run` does that already, but its parameter is a vector of float pairs, whereas stored points are pairs of `std::int32_t`. Making the element type a template parameter is enough, because the body only unpacks each pair and passes both halves to `test`. The float callers deduce their type as before and get the same loop. I leave `ScreenOnStoredPoints` with its own loop, so that its output gains no new column.

The box case does not fit `Run`, since it works on groups of points. For each group it finds the smallest and largest latitude and longitude, asks `holds_stored_box`, and then does one of two things. If the optional holds a value, all 64 points count as settled, and they count as inside when that value is true. If it is empty, each point goes to `holds_stored`. A group far outside the polygon that the box settles thus costs one box query and adds 64 to `settled` and 0 to `inside`, while an unsettled group costs the box query plus 64 point queries.

The optional of a bool is easy to misread, because testing the optional itself asks whether there is an answer, not what the answer is. I therefore call `has_value()` and read the answer separately. Mixing up the two would count settled outside groups as inside, and the printed share would be wrong without any error.

Finding the box happens inside the timed loop. A caller that only has a list of points must do that work too, so leaving it out would flatter the box query. The search's own walk may get its boxes more cheaply, for instance if they are kept with the points, and I have not checked that. The header comment says that the time counts, so that the figure is read for what it is.

The sizes have to fit together. The track grows by whole legs until it has `kPoints` points, and the box loop reads `kBoxPoints` points from every start without checking the end of the vector. Both are safe only if the two constants divide 65536, which 1024 and 64 do, and a `static_assert` keeps it so if somebody changes them. Since 64 also divides 1024, no box spans a turn. The 64 legs need 65 turning points, far fewer than the spread supplies.

Interpolated points stay between the two ends of their leg, even after rounding, because the ends are whole stored numbers. The track therefore never leaves the range that the spread points cover. This matters for the polygon across the date line, whose longitudes run in 0..360: the track uses the same longitudes above 180 that the screen already receives from the spread points, with no jump of 360 degrees inside a leg or a box.

The check worth making is that both track benchmarks print the same `inside` share for each shape and vertex count. They ask about the same points, and the box query promises the answer that `holds_stored` gives for each of them, so any difference would mean a fault in the box query or in my counting. `settled` must lie between 0 and 1. Both benchmarks register with `Apply(Sizes)`, like their neighbours, and the header comment has to describe them and explain the `inside` and `settled` counters. I also include `<algorithm>` directly, because the box loop uses `std::min` and `std::max`, and `<optional>` for the returned answer.

@@ -3,15 +3,21 @@
 // spread evenly over each polygon's envelope. ScreenOnStoredPoints runs the same points, as the
 // inventory stores them, through the search's polygon screen, which branches on every answer: with
 // points in random order that branch is mispredicted whenever the answer changes, which along a
-// real track it seldom does. BandedTest also reports the index's bands, columns, entries and size
+// real track it seldom does. ScreenAlongTrack asks the screen about points along such a track, one
+// by one; ScreenBoxesAlongTrack asks about the same points 64 at a time, by the box round them, and
+// one by one only where the box does not settle them. The time to find each box counts. Both report
+// the share of points inside the polygon (inside), which must agree, and the second the share that
+// their box settles (settled). BandedTest also reports the index's bands, columns, entries and size
 // (KB), and the entries listed in a point's cell on average (per_point). BuildIndex times building
 // the index.
 //
 //   point_test_benchmark [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,10 +33,15 @@
 
 // Enough points that the loop streams through memory rather than replaying a few cached answers.
 constexpr std::size_t kPoints = 1 << 16;
+// The points of a track from one turn to the next, and those asked about together by their box.
+constexpr std::size_t kLegPoints = 1024, kBoxPoints = 64;
+static_assert(kPoints % kLegPoints == 0 && kPoints % kBoxPoints == 0);
+
+using StoredPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 struct Points {
     std::vector<std::pair<float, float>> degrees;
-    std::vector<std::pair<std::int32_t, std::int32_t>> stored;
+    StoredPoints stored;
 };
 
 // Points spread evenly over the polygon's envelope, as degrees and as the inventory stores them.
@@ -54,11 +65,27 @@
     return points;
 }
 
+// As many stored points along a track: straight legs from each of the spread points to the next.
+StoredPoints Track(const AreaPolygon& polygon) {
+    const StoredPoints turns = Spread(polygon).stored;
+    StoredPoints track;
+    for (std::size_t leg = 0; track.size() < kPoints; ++leg) {
+        const auto [from_lat, from_lon] = turns[leg];
+        const auto [to_lat, to_lon] = turns[leg + 1];
+        for (std::size_t i = 0; i < kLegPoints; ++i) {
+            const double along = static_cast<double>(i) / kLegPoints;
+            track.emplace_back(from_lat + static_cast<std::int32_t>(std::lround((to_lat - from_lat) * along)),
+                               from_lon + static_cast<std::int32_t>(std::lround((to_lon - from_lon) * along)));
+        }
+    }
+    return track;
+}
+
 Shape ShapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
 int VerticesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-template <typename Test>
-void Run(benchmark::State& state, const std::vector<std::pair<float, float>>& points, Test test) {
+template <typename Point, typename Test>
+void Run(benchmark::State& state, const std::vector<Point>& points, Test test) {
     std::size_t inside = 0;
     for (auto _ : state) {
         for (const auto& [lat, lon] : points) inside += test(lat, lon);
@@ -99,6 +126,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.stored.size()));
 }
 
+void ScreenAlongTrack(benchmark::State& state) {
+    const AreaPolygon polygon = test_support::MakePolygon(ShapeOf(state), VerticesOf(state));
+    const PolygonScreen screen({polygon});
+    Run(state, Track(polygon), [&](std::int32_t lat, std::int32_t lon) { return screen.holds_stored(lat, lon); });
+}
+
+void ScreenBoxesAlongTrack(benchmark::State& state) {
+    const AreaPolygon polygon = test_support::MakePolygon(ShapeOf(state), VerticesOf(state));
+    const PolygonScreen screen({polygon});
+    const StoredPoints points = Track(polygon);
+    std::size_t inside = 0, settled = 0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < points.size(); first += kBoxPoints) {
+            auto [south, west] = points[first];
+            auto [north, east] = points[first];
+            for (std::size_t i = first + 1; i < first + kBoxPoints; ++i) {
+                south = std::min(south, points[i].first);
+                north = std::max(north, points[i].first);
+                west = std::min(west, points[i].second);
+                east = std::max(east, points[i].second);
+            }
+            const std::optional<bool> answer = screen.holds_stored_box(south, north, west, east);
+            if (answer.has_value()) {
+                settled += kBoxPoints;
+                if (*answer) inside += kBoxPoints;
+                continue;
+            }
+            for (std::size_t i = first; i < first + kBoxPoints; ++i)
+                inside += screen.holds_stored(points[i].first, points[i].second);
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    const auto asked = static_cast<std::int64_t>(state.iterations() * points.size());
+    state.SetItemsProcessed(asked);
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(asked);
+    state.counters["settled"] = static_cast<double>(settled) / static_cast<double>(asked);
+}
+
 // The time to build the index, which a search pays once per polygon before its walk.
 void BuildIndex(benchmark::State& state) {
     const AreaPolygon polygon = test_support::MakePolygon(ShapeOf(state), VerticesOf(state));
@@ -121,5 +186,7 @@
 BENCHMARK(PlainTest)->Apply(Sizes);
 BENCHMARK(BandedTest)->Apply(Sizes);
 BENCHMARK(ScreenOnStoredPoints)->Apply(Sizes);
+BENCHMARK(ScreenAlongTrack)->Apply(Sizes);
+BENCHMARK(ScreenBoxesAlongTrack)->Apply(Sizes);
 BENCHMARK(BuildIndex)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
